Writers who want only their text in front of them have no full-screen view in the main window. Please add one on F11 and in the text box's context menu, with the same two ways back. The menu bar should go away there, while the status bar stays. Lines should keep a readable width, centred on the screen, and the wheel and right click should also work beside the text. The menus must stay reachable through F10 and the context menu, and Ctrl+Z and Ctrl+Y must keep working. If the window system switches the state, the window should look the same.

The window has no full-screen view today. `frmMain::changeEvent` reacts only to `QEvent::FontChange`, the F10 shortcut only opens the first menu, and the box's context menu holds only what `BoxContextMenu::create` puts into it. If the window system makes the window full screen by itself, the menu bar stays and the box follows the ordinary resize rule. For a program whose main job is writing, a view with only the text and the counts is worth having.

The state itself needs no new member, because Qt already keeps it. I toggle `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. A window that was maximized therefore carries that flag through and comes back maximized, which a plain `showNormal()` would not do.

The menu bar should follow the state and not the key press. F11 is one way in, but a window manager can also switch the state. I therefore hide or show the bar in `changeEvent` on `QEvent::WindowStateChange`, and only when the bar's hidden flag disagrees with `isFullScreen()`. Minimizing or maximizing then normally finds nothing to do there. If the bar has the keyboard focus at that moment, I give the focus to `m_box` first, so that typing does not depend on where Qt would move it.

I keep the status bar. It carries the counts that a writer wants to see, and the controller also uses one of its panels to tell that the last autobackup failed. Hiding that message during a long session would be a bad trade for a few pixels at the bottom of the screen.

Hiding the menu bar has a side effect that is easy to miss. Qt honours a `QAction` shortcut only if the action belongs to a widget that is visible in the active window, and `m_undo` and `m_redo` are added only to the Edit menu. `RichTextBox` keeps no undo of its own and passes Ctrl+Z and Ctrl+Y on to the window, so both keys would go dead in full screen. Adding the two actions to the window as well solves this. Each action still registers its shortcut once, so this causes no ambiguity and no double undo.

F10 has the same weakness, because `setActiveAction` on a hidden bar has no title on the screen to open a menu under. While the bar is hidden, F10 now pops up a menu at the window's top left corner whose submenus are the bar's own menus. With the bar visible, it calls `setActiveAction` on the first title as before. Reusing `bar->actions()` means that there is no second list of commands to maintain.

The context menu gets the same submenus in full screen, so the mouse reaches the commands too. In both states it ends with one item for the switch, which reads "Full screen" or "Leave full screen". I put the item there and not in the menu bar, because the bar's items carry design names that the control walk and the language files use, and a new entry would disturb those. The key is written after a tab in the caption, which `QMenu` shows in its shortcut column. Setting a real shortcut on that short-lived action would compete with the window's own F11 shortcut.

In `layoutBox`, `window.menuHeight` comes from `menuBar()->height()`, and a hidden widget keeps its last height. Take a bar 22 pixels high at 96 DPI. The present line passes 330 twips to `MainWindowLayout::resized` even when the bar is gone, which would leave an empty strip of 22 pixels above the status bar. The new line passes 0 when the bar is hidden and still 330 when it is not. I test `isHidden()` and not `isVisible()`, because a resize can arrive before the window is shown, when no child is visible yet but the bar still counts.

The box's width needs a limit, because lines that run across a whole monitor are hard to read. I set it to 9360 twips, which is 6.5 inches, the text width of a letter page with one-inch margins. Suppose that the resize rule gives a left edge of 60 twips and a width of 28680 twips at 96 DPI. The present `placeBox` sets the box at x = 4 with 1912 pixels. In full screen the new one takes min(1912, 624) = 624 pixels and moves the left edge to 4 + (1912 - 624) / 2 = 648. On a screen narrower than the limit, the minimum is the full width and the shift is 0.

I apply the limit in `placeBox` and leave `m_boxTwips` as the rule gives it. `layoutBox` feeds the last `m_boxTwips` back into `resized`, so a centred left edge stored there could survive into the windowed layout. With the limit applied only on the way to pixels, leaving full screen needs no restoring. `changeEvent` calls `layoutBox` after switching the bar, so the result is right whether the resize comes before or after the state event.

Centring leaves wide areas at both sides that belong to the plain client widget, where the wheel and a right click do nothing for the text. In the example above that is more than 600 pixels on each side. A small `ClientArea` widget takes the place of the `QWidget`. In full screen it passes vertical wheel events to the box's scroll bar and emits the box's own `customContextMenuRequested` at the matching point, so there is one handler for the menu. Outside full screen it falls back to the `QWidget` handlers, so the narrow windowed margins behave as they do now.

`fitStatusBar` calls `resize` when the panels want more width than the window has. In full screen the window's size belongs to the screen, so the function now returns early there. The cost is that a font change made in full screen does not widen the window afterwards. I accept this, because `StatusBar` cuts a text that does not fit and gives the whole text in the tool tip.

Two points still have to be checked outside these places. `MainWindowController::KeyDown` sees keys from the box and should not already give F11 a meaning. `MenuBar` also takes a lone Alt press, and `QMenuBar` probably ignores it while the bar is not visible, but I want to confirm that in the running program.

A test should toggle the window state and check that the menu bar is hidden, that the status bar is not, and that the box is no wider than 9360 twips in pixels and centred. After going back, the bar should be visible and the box at the left edge that the rule gives. It should also send Ctrl+Z in full screen after an edit that can be undone and expect exactly one undo. Finally, it should check that the context menu offers the bar's menus only while the window is full screen, and that a wheel turn beside the text moves the vertical scroll bar.

@@ -9,20 +9,60 @@
 #include "platform/forms/Twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Design values, in twips.
 constexpr int designWidth = 6912;
 constexpr int designHeight = 4980;
 constexpr int statusBarHeight = 300;
+
+// The widest the box gets in full screen, in twips: the 6.5 inches of text of a letter page with
+// margins of an inch. Lines across a whole screen are hard to read.
+constexpr int fullScreenTextWidth = 9360;
+
+// The client area that the box stands in. In full screen a good part of the screen lies beside
+// the box, so there the wheel scrolls the text and a right click opens the box's menu, as they do
+// over the box itself.
+class ClientArea : public QWidget
+{
+public:
+    explicit ClientArea(RichTextBox *box) : m_box(box) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turned = event->angleDelta();
+        if (window()->isFullScreen() && std::abs(turned.y()) > std::abs(turned.x()))
+            QCoreApplication::sendEvent(m_box->verticalScrollBar(), event);
+        else
+            QWidget::wheelEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (window()->isFullScreen())
+            emit m_box->customContextMenuRequested(m_box->viewport()->mapFromGlobal(event->globalPos()));
+        else
+            QWidget::contextMenuEvent(event);
+    }
+
+private:
+    RichTextBox *m_box;
+};
 }
 
 frmMain::frmMain(QWidget *parent)
@@ -35,7 +75,7 @@
     setWindowIcon(QIcon::fromTheme(QStringLiteral("accessories-text-editor")));
 
     // The box is placed by the resize rule, not by a layout.
-    auto *client = new QWidget;
+    auto *client = new ClientArea(m_box);
     m_box->setParent(client);
     m_box->setObjectName(QStringLiteral("RichTextBox1"));
     m_box->setFont(QFont(QStringLiteral("Palatino"), 10));
@@ -66,10 +106,26 @@
     connect(m_box, &RichTextBox::PictureUnreadable, c, &MainWindowController::PictureUnreadable);
     connect(m_box, &RichTextBox::PasteTooLarge, c, &MainWindowController::PasteTooLarge);
     connect(&m_timer, &QTimer::timeout, c, &MainWindowController::Tick);
+
+    // F11 goes to full screen and back. Only that flag changes, so a maximized window comes back
+    // maximized; what the window shows follows in changeEvent.
+    const auto toggleFullScreen = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); };
+    connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this, toggleFullScreen);
+
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_box, &QWidget::customContextMenuRequested, this, [this, toggleFullScreen](const QPoint &at) {
         QMenu *menu = BoxContextMenu::create(*m_box, at, m_undo, m_redo);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without the menu bar its menus are offered here.
+        if (isFullScreen()) {
+            menu->addSeparator();
+            menu->addActions(menuBar()->actions());
+        }
+        menu->addSeparator();
+        // The key is only shown, after the tab: the window's shortcut is the one that acts on it.
+        const QString caption = isFullScreen() ? QStringLiteral("Leave full screen\tF11")
+                                               : QStringLiteral("Full screen\tF11");
+        menu->addAction(caption, this, toggleFullScreen);
         menu->popup(m_box->viewport()->mapToGlobal(at));
     });
 
@@ -92,6 +148,9 @@
 // a later text never changes the user's size: a panel cuts it instead.
 void frmMain::fitStatusBar()
 {
+    // In full screen the size is the screen's; a text too long for its panel is cut there.
+    if (isFullScreen())
+        return;
     ensurePolished();
     if (QLayout *panels = m_statusBar->layout())
         panels->activate();
@@ -112,6 +171,15 @@
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Full screen shows no menu bar, whether F11 or the window system switched to it. The status
+    // bar stays: it has the word count and tells of a failed backup.
+    if (event->type() == QEvent::WindowStateChange && menuBar()->isHidden() != isFullScreen()) {
+        if (menuBar()->hasFocus())
+            m_box->setFocus();
+        menuBar()->setVisible(!isFullScreen());
+        // The resize may have come before this event, laid out with the bar as it was.
+        layoutBox();
+    }
     if (event->type() == QEvent::FontChange)
         fitStatusBar();
 }
@@ -121,10 +189,17 @@
     MainWindowController *c = m_controller.get();
     auto *bar = new MenuBar;
     setMenuBar(bar);
-    // F10 opens the first menu; from there the arrow keys go through the menus.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, bar, [bar] {
-        if (!bar->actions().isEmpty())
+    // F10 opens the first menu; from there the arrow keys go through the menus. In full screen,
+    // where the bar is hidden, the menus come as one popup in the window's corner.
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, bar, [this, bar] {
+        if (bar->isHidden()) {
+            auto *menus = new QMenu(this);
+            menus->setAttribute(Qt::WA_DeleteOnClose);
+            menus->addActions(bar->actions());
+            menus->popup(mapToGlobal(QPoint(0, 0)));
+        } else if (!bar->actions().isEmpty()) {
             bar->setActiveAction(bar->actions().constFirst());
+        }
     });
     // Every menu and item carries its design name, for the control walk, the language files and
     // assistive technology.
@@ -159,6 +234,9 @@
     connect(m_redo, &QAction::triggered, c, &MainWindowController::Redo);
     edit->addAction(m_undo);
     edit->addAction(m_redo);
+    // The window holds them too: the shortcuts of a hidden menu bar's items do not work, and full
+    // screen hides the bar.
+    addActions({m_undo, m_redo});
 
     QMenu *words = menu("mnuWords", QStringLiteral("Words"));
     item(words, "mnuSetTarget", QStringLiteral("Set target"), &MainWindowController::SetTarget);
@@ -206,7 +284,8 @@
     window.height = y(outer.height());
     window.frameWidth = x(frame);
     window.titleHeight = y(title);
-    window.menuHeight = y(menuBar()->height());
+    // A hidden bar keeps its last height but takes no room.
+    window.menuHeight = menuBar()->isHidden() ? 0 : y(menuBar()->height());
     window.statusBarHeight = y(m_statusBar->height());
 
     m_boxTwips = MainWindowLayout::resized(m_boxTwips, window);
@@ -215,6 +294,15 @@
 
 void frmMain::placeBox()
 {
-    m_box->setGeometry(Twips::toPixelsX(m_boxTwips.left, this), Twips::toPixelsY(m_boxTwips.top, this),
-                       Twips::toPixelsX(m_boxTwips.width, this), Twips::toPixelsY(m_boxTwips.height, this));
-}
+    int left = Twips::toPixelsX(m_boxTwips.left, this);
+    int width = Twips::toPixelsX(m_boxTwips.width, this);
+    // In full screen the box is a column in the middle of the place the resize rule gives it. The
+    // rule's own place stays as it is, for the window's return to its size.
+    if (isFullScreen()) {
+        const int column = std::min(width, Twips::toPixelsX(fullScreenTextWidth, this));
+        left += (width - column) / 2;
+        width = column;
+    }
+    m_box->setGeometry(left, Twips::toPixelsY(m_boxTwips.top, this),
+                       width, Twips::toPixelsY(m_boxTwips.height, this));
+}
